A JSON literal with a typo in these tests is quietly read as an empty object or an empty list. If the check expects "nothing", or the same answer as for missing data, it still passes, although its input never reached the function under test. The same happens when the text is valid but has the wrong top level.

Every JSON text that feeds a check should be valid and have the expected top level. Otherwise the run must stop with a message that gives the reason and the text. The existing inputs and expectations stay as they are.

The helper `json` parses a text with `QJsonDocument::fromJson` and returns `.object()`. When the text does not parse, `fromJson` returns a null document, and `.object()` on that is an empty `QJsonObject`. The same empty object comes back when the text is a valid array. Neither case leaves a trace, because the helper passes no `QJsonParseError` and looks at nothing else. The helper `objects` does the same with `.array()`, so a broken list becomes an empty list.

The comment above `json` accepts this with the argument that a typo shows up as a failed comparison later on. That argument holds only when the expected result differs from what an empty object gives. These checks deal with missing and mistyped data, so an answer that equals the one for an empty object is a normal expectation. For such a row, a typo turns the check into a second copy of the "nothing there" case, and it passes.

Take `{"capabilities":{"trainer:"true"}}`, where the quote after `trainer` is lost. Under the present lines `fromJson` fails, `localModules` in the program receives an empty object, and it probably returns no cards. A row that wants to show that the text "true" is not a capability also expects no cards. It therefore passes without the value "true" ever being read, and nobody learns that the row tests nothing.

The employee connection check has the same hole. With `{"staff_profile_connected":1` and no closing brace, the record becomes `{}`. `EmployeeData` starts with `connectionTone` at `Tone::warning`, and a record without the member is not linked. The result is then very probably the warning that a row with the number 1 expects. The row is meant to prove that 1 is not accepted as true, but it only proves that a missing field is not.

The cause is therefore in how the test reads its input, and the functions under test are not involved. There is a second half to it. `localModules`, `appLaunches`, `launchTargets`, `employeeRows` and `employeeConnection` do not even use `json` for their main column, but call `QJsonDocument::fromJson(...).object()` themselves. Making the helper strict would not help these five checks unless they also go through it.

I split the work into a part that judges and a part that acts. `inputProblem` takes the text and the top level that the check needs, and returns a short reason, or an empty string when the text is usable. `requireInput` calls it and ends the run through `qFatal` when there is a reason. `json` and `objects` call `requireInput` first and then read the text as before, so a valid text gives the same result as it does now.

The top level needs its own check beside the parse error. `[{}]` parses without any error, yet `.object()` on it is empty, which is the same silent loss through another door. In the other direction, `{}` handed to `objects` gives an empty list. `inputProblem` therefore asks `isObject()` or `isArray()` according to a small `TopLevel` enum, and it reports a parse failure before it looks at the shape.

I considered `QVERIFY2` in each check instead, since it would fail one row and let the others continue. However, that macro returns from the function it stands in without a value, so it cannot be used inside `json`, which returns an object. Each check would need its own extra statement, and the next check that somebody writes could forget it. The protection belongs in the one place where the text is read.

The price of `qFatal` is that the remaining checks do not run after a bad literal. I accept that, because a broken literal is a mistake in the test source and not a result of the program. It is there on every run until somebody corrects it, so stopping at once is reasonable. Qt Test handles fatal messages itself and should report them against the check that is running, and the message carries the reason and the whole text, so the literal is easy to find.

The judging part deserves a table of its own, since `qFatal` cannot be exercised from within the same run. The rows cover a usable object, a usable array, a lost quote, a lost closing brace, a lost closing bracket and a brace too many. Each row is judged twice, once as an object and once as an array, with one expected column for each. That pins both directions of the top-level check without putting the enum into a column, which might need another metatype declaration like the one that `Tone` has.

For the two usable texts the table expects opposite answers. `{}` gives an empty reason as an object and "JSON is not an array" as an array, while `[{}]` gives "JSON is not an object" and then an empty reason. The four broken texts give "JSON does not parse" in both columns. I leave the parser's offset and its own error string out of the reason, because their exact values belong to Qt and would tie the table to one version of its parser.

With the new lines, the example with the lost quote ends differently. `json` hands the text to `requireInput`, which receives "JSON does not parse" and stops with that reason followed by `{"capabilities":{"trainer:"true"}}`. `localModules` is never called. With the quote restored the reason is empty, the object holds the text "true" under `trainer`, and the check compares what it was written to compare.

Both helpers now take a `QByteArray` in place of `const char*`. The columns are already fetched as `QByteArray`, so they can be passed directly, and `employeeRows` no longer needs `user.constData()`. A string literal still converts implicitly, so calls that pass a raw literal remain valid. An array element that is not an object still becomes an empty one in `objects`, because the loop and its comment say that this is intended to keep the length and order.

The comment above `json` has to change as well, since its claim about a later failed comparison is the mistaken reasoning behind this behaviour. No expected value moves in any of the five checks, and the literals that they read still have to parse, which they should, as they are plain small JSON texts. The text is now parsed twice, once to judge it and once to read it, but for inputs of this size that cost does not matter and the helpers stay simple.

@@ -24,17 +24,54 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is not an object, gives an empty object instead of
-// an error. A typo in a literal therefore shows up as a failed comparison later on.
-QJsonObject json(const char* text)
-{
+// What the top level of a JSON text has to be for the check that reads it.
+enum class TopLevel
+{
+    object,
+    array,
+};
+
+// Why a JSON text cannot serve as test input; empty when it can. Qt reads unusable text as an
+// empty object or array, which many checks could not tell from data that is missing on purpose.
+QString inputProblem(const QByteArray& text, TopLevel expected)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("JSON does not parse");
+    }
+    if (expected == TopLevel::object && !document.isObject()) {
+        return QStringLiteral("JSON is not an object");
+    }
+    if (expected == TopLevel::array && !document.isArray()) {
+        return QStringLiteral("JSON is not an array");
+    }
+    return {};
+}
+
+// Ends the run on unusable text: it is a mistake in this source, not a result of the program, and
+// a check that went on with empty data could pass without testing anything.
+void requireInput(const QByteArray& text, TopLevel expected)
+{
+    const QString problem = inputProblem(text, expected);
+    if (!problem.isEmpty()) {
+        qFatal("%s: %s", qPrintable(problem), text.constData());
+    }
+}
+
+// Every check reads its JSON through this function or the next one, so that a typo in a literal
+// cannot pass as an empty object.
+QJsonObject json(const QByteArray& text)
+{
+    requireInput(text, TopLevel::object);
     return QJsonDocument::fromJson(text).object();
 }
 
 // An element that is not an object becomes an empty one, so the list keeps the length and order of
 // the array.
-QList<QJsonObject> objects(const char* text)
-{
+QList<QJsonObject> objects(const QByteArray& text)
+{
+    requireInput(text, TopLevel::array);
     QList<QJsonObject> list;
     for (const QJsonValue& value : QJsonDocument::fromJson(text).array()) {
         list.append(value.toObject());
@@ -79,7 +116,33 @@
     void passwordChecks_data();
     void passwordChecks();
     void initialPasswordTexts();
+    void jsonInputs_data();
+    void jsonInputs();
 };
+
+void TestAppProfileRecords::jsonInputs_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The same text is judged once as an object and once as an array.
+    QTest::addColumn<QString>("objectProblem");
+    QTest::addColumn<QString>("arrayProblem");
+
+    const QString broken = QStringLiteral("JSON does not parse");
+    QTest::newRow("object") << QByteArray("{}") << "" << "JSON is not an array";
+    QTest::newRow("array") << QByteArray("[{}]") << "JSON is not an object" << "";
+    QTest::newRow("quote missing") << QByteArray(R"({"capabilities":{"trainer:"true"}})") << broken << broken;
+    QTest::newRow("brace missing") << QByteArray(R"({"staff_profile_connected":1)") << broken << broken;
+    QTest::newRow("bracket missing") << QByteArray(R"([{"slug":"a"})") << broken << broken;
+    QTest::newRow("one brace too many") << QByteArray("{}}") << broken << broken;
+}
+
+// Checks the helper above rather than the program, as the other checks rely on it to notice a typo.
+void TestAppProfileRecords::jsonInputs()
+{
+    QFETCH(QByteArray, text);
+    QTEST(inputProblem(text, TopLevel::object), "objectProblem");
+    QTEST(inputProblem(text, TopLevel::array), "arrayProblem");
+}
 
 void TestAppProfileRecords::localModules_data()
 {
@@ -103,7 +166,7 @@
     QFETCH(QByteArray, overview);
     // The qualifier is needed because the test method of the same name hides the function inside
     // this class.
-    QTEST(names(AppRecords::localModules(QJsonDocument::fromJson(overview).object())), "modules");
+    QTEST(names(AppRecords::localModules(json(overview))), "modules");
 }
 
 void TestAppProfileRecords::hubAppsAfterModules()
@@ -190,7 +253,7 @@
 void TestAppProfileRecords::appLaunches()
 {
     QFETCH(QByteArray, app);
-    const AppLaunch launch = appLaunch(QJsonDocument::fromJson(app).object());
+    const AppLaunch launch = appLaunch(json(app));
     QTEST((QStringList{launch.slug, launch.title, launchProblem(launch)}), "launch");
 }
 
@@ -218,7 +281,7 @@
 {
     QFETCH(QByteArray, launch);
     const AppLaunch app{QStringLiteral("e"), QStringLiteral("E-Docs")};
-    const LaunchTarget target = launchTarget(app, QJsonDocument::fromJson(launch).object());
+    const LaunchTarget target = launchTarget(app, json(launch));
     QTEST((QStringList{target.url, target.html, target.problem}), "target");
     // The title comes from the app, not from the launch reply, and is kept even when there is a
     // problem.
@@ -258,8 +321,7 @@
     QFETCH(QByteArray, user);
     QStringList labels;
     QStringList values;
-    for (const auto& [label, value] : ProfileRecords::employeeRows(QJsonDocument::fromJson(record).object(),
-                                                                   AppUser::fromApi(json(user.constData())))) {
+    for (const auto& [label, value] : ProfileRecords::employeeRows(json(record), AppUser::fromApi(json(user)))) {
         labels.append(label);
         values.append(value);
     }
@@ -287,8 +349,7 @@
 void TestAppProfileRecords::employeeConnection()
 {
     QFETCH(QByteArray, record);
-    const ProfileRecords::EmployeeData data =
-        ProfileRecords::employeeData(QJsonDocument::fromJson(record).object(), AppUser::fromApi({}));
+    const ProfileRecords::EmployeeData data = ProfileRecords::employeeData(json(record), AppUser::fromApi({}));
     QTEST(data.connectionTone, "tone");
     QTEST(data.connectionNotice, "notice");
     QCOMPARE(data.rows.size(), 8);
